`zarnsp noiseprint` measures either the whole file or the stretches given with select=, so a user who does not know where the pure hiss lies gets a level that includes the programme, and dehiss is then set too strong. Let the command find the place itself: `quietest=LENGTH`, in seconds or in frames with f, measures the quietest stretch of about that length, inside the selections when select= is also given. Padding of digital silence must not win. The stretch found is reported on stderr, unusable lengths are refused, and the help and usage texts mention the option.

The value that `noiseprint` prints is only useful if the frames behind it are pure noise. Today the command has two ways of choosing those frames. Without select= the stretch list is the whole file, from 0 to `GetTotalFrames64()`, and with select= it is whatever `parseSelections` makes of the text. The help itself says that the stretch should be pure noise, yet the default is the whole file, which in an ordinary recording is mostly programme.

A small example shows how far off that default can be. Take a mono 16-bit file of 4096 frames, where the first 2048 alternate between 1000 and -1000 and the last 2048 alternate between 10 and -10. The mean power over the file is (1000000 + 100) / 2 = 500050, which is about -33.3 dBFS against a full scale of 32768. The quiet half alone has a power of 100, about -70.3 dBFS. A user who passes the first number as noise= asks for a threshold some 37 dB too high.

The user can already get the right answer with select=2048f-4096f, but only after finding that spot in an editor. The command has the file open and can do the search, so I add `quietest=LENGTH`. It produces a single `Stretch`, which replaces the list before the existing measurement starts. That keeps one path for the printed level, and the search only decides where to measure.

The search slides a candidate through the input in steps of one eighth of its length. For each step it reads one part, computes the part's power with each channel's mean taken out, and stores it in a ring of eight values. Once eight parts of the current stretch have been read, the ring describes a complete candidate. The file is read once from front to back for the search, and the stretch that is found is then measured again.

I rank a candidate by its loudest part and not by its average. Hiss is steady, so all eight parts of a good candidate have about the same power. A candidate that catches the start of a word or a click has one loud part, and an average over a long stretch could hide it. Judging by the loudest part also means that a part lowered by some silence cannot pull the whole candidate down.

Digital silence needs its own rule. Many files are padded with zeros, and a plain search for the minimum would always settle there and then fail to find any noise. A part in which every channel holds one value has a power of exactly 0, since the sums are whole numbers that a double holds exactly, so a candidate whose smallest part is not above 0 is passed over. This covers padding at a constant non-zero offset as well. A stereo file with one dead channel still works, because the powers of the channels are added and the live one keeps the sum above 0.

The silence rule has a limit that I accept. Zeros that fill less than one part at an end of the candidate do not make that part constant, so such a candidate can still be chosen. With silence at one end, less than an eighth of the frames are zeros, which lowers the measured level by less than 0.6 dB. A finer division would shrink that error but make each part shorter and its power less steady.

If the first half of the example file is zeros instead, the whole-file power is 50, about -73.3 dBFS, which is 3 dB below the real noise. With quietest=1024f each part has 128 frames. Every candidate that starts before frame 2048 contains at least one part of zeros and is skipped. The first one accepted is 2048f-3072f with a power of 100, so the level is -70.3 dBFS. In the louder example the same stretch wins, because the candidates before it contain a part with a power of 1000000. Later candidates only tie, and a tie does not replace the earlier find.

When select= is given too, it limits the search. Each selection starts its own count of parts, so a candidate never joins the end of one selection to the start of the next, and ring values left from the previous selection are overwritten before eight new ones are complete. A tail shorter than one part at the end of a stretch is not examined. If no candidate survives, the command stops with `kExitFailed` and says that no stretch of that many frames is free of digital silence and that it must fit in one selection.

The length has bounds. Below 1024 frames the level of random noise varies noticeably from one stretch to the next, and the minimum over many short stretches comes out too low, so I refuse anything shorter. A length beyond the input's frame count is refused as well, which also bounds the read block to an eighth of the file. Both cases, and text that `ParseFramePosition` does not accept, end with `kExitUsage` and one message giving the range and the format. I expect the empty text of a bare quietest= to be rejected by the same parser, which is why a separate flag records that the option was given; that is worth checking.

An accepted length is rounded down to a multiple of eight, so the stretch can be up to seven frames shorter than asked. I prefer that to parts of unequal size, and the frames reported on stderr show the actual length.

The stretch is printed as select=2048f-3072f, in the form that the command itself takes. The user can listen to that place and repeat the measurement, or narrow the search if the find is a quiet passage of music and not hiss. It goes to stderr, so a script that reads the level from standard output is unaffected.

I considered searching with the existing measurement code, but the search needs only one power per part and compares many of them, while the final measurement accumulates over every stretch. Sharing the two would mean restructuring the code behind today's results for little gain. Without quietest= the stretch list is built as it is now. The one difference for existing command lines is that an argument starting with quietest= is no longer taken as the input's name; such a file can still be given as ./quietest=….

Tests should pin down both example files with quietest=1024f, checking the level on stdout and 2048f-3072f on stderr. Others should cover select= limiting the search, a selection shorter than the length, an input that is all zeros, and lengths of 1023f and of one frame more than the input. A 1030f request should report 1024 frames. A plain run on the same files should still give the whole-file level.

@@ -1,7 +1,7 @@
 // The noise-reduction and mixer entries: dehiss (stream mode, or the engine's
 // own file mode on selections), mix and mix2 (the second input connected as
 // the second feed), and `zarnsp noiseprint`, which measures the level to give
-// noise=.
+// noise=, over given stretches or the quietest one it finds.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -432,28 +432,87 @@
 
 // ---------------------------------------------------------------- noiseprint
 
+namespace {
+
+constexpr std::int64_t kQuietParts = 8;       // the parts a candidate stretch is judged by
+constexpr std::int64_t kQuietMinimum = 1024;  // frames; the level of fewer varies too much
+
+// Finds the stretch of length frames (a multiple of kQuietParts) whose loudest part is the
+// quietest, inside one of the given stretches. Returns an exit code, with the reason in error
+// unless it is kExitOk.
+int findQuietest(CWaveFile& f, const std::vector<Stretch>& within, std::int64_t length, Stretch& found,
+                 std::string& error) {
+  const int channels = std::max<int>(1, f.GetHeader().channels);
+  const int step = static_cast<int>(length / kQuietParts);
+  std::vector<short> block(static_cast<size_t>(step) * channels);
+  std::vector<double> parts(kQuietParts, 0.0);  // the powers of the last parts read, as a ring
+  double lowest = 0.0;
+  found = Stretch{};
+  for (const Stretch& s : within) {
+    f.Seek(static_cast<int>(s.start), 0);
+    for (std::int64_t n = 1; s.start + n * step <= s.end; ++n) {
+      const std::int64_t end = s.start + n * step;
+      if (f.Read(block.data(), step) != step) {
+        error = "cannot read frames " + std::to_string(end - step) + "..";
+        return kExitFile;
+      }
+      double power = 0.0;
+      for (int c = 0; c < channels; ++c) {
+        double sum = 0.0, sum2 = 0.0;
+        for (int i = 0; i < step; ++i) {
+          const double v = block[static_cast<size_t>(i) * channels + c];
+          sum += v;
+          sum2 += v * v;
+        }
+        const double mean = sum / step;
+        power += sum2 / step - mean * mean;
+      }
+      parts[static_cast<size_t>(n % kQuietParts)] = power;
+      // A part without any power is padding, not noise, and rules the candidate out.
+      if (n < kQuietParts || *std::min_element(parts.begin(), parts.end()) <= 0.0) continue;
+      const double loudest = *std::max_element(parts.begin(), parts.end());
+      if (found.end > 0 && loudest >= lowest) continue;
+      lowest = loudest;
+      found = Stretch{end - length, end};
+    }
+  }
+  if (found.end > 0) return kExitOk;
+  error = "no stretch of " + std::to_string(length) +
+          " frames is free of digital silence (with select=, it must fit in one selection)";
+  return kExitFailed;
+}
+
+}  // namespace
+
 int NoiseprintCommand(const std::vector<std::string>& args) {
-  std::string path, select;
+  std::string path, select, quietest;
+  bool search = false;  // quietest= was given
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::puts(
-          "usage: zarnsp noiseprint IN [select=START-END[,...]]\n"
+          "usage: zarnsp noiseprint IN [select=START-END[,...]] [quietest=LENGTH]\n"
           "  prints the RMS level in dBFS of a stretch of pure noise (the whole file by default), the value\n"
-          "  to give `zarnsp render dehiss IN OUT noise=LEVEL`");
+          "  to give `zarnsp render dehiss IN OUT noise=LEVEL`\n"
+          "  quietest=LENGTH (seconds, or frames with f) finds and measures the quietest stretch of that\n"
+          "  length, inside the selections if given; padding of digital silence is passed over");
       return kExitOk;
     }
     if (a.rfind("select=", 0) == 0)
       select = a.substr(7);
-    else if (path.empty())
+    else if (a.rfind("quietest=", 0) == 0) {
+      quietest = a.substr(9);
+      search = true;
+    } else if (path.empty())
       path = a;
     else {
       PrintError("noiseprint: unexpected argument '" + Escaped(a) +
-                 "' (usage: zarnsp noiseprint IN [select=...])");
+                 "' (usage: zarnsp noiseprint IN [select=...] [quietest=...])");
       return kExitUsage;
     }
   }
   if (path.empty()) {
-    PrintError("noiseprint: expected IN (usage: zarnsp noiseprint IN [select=START-END[,...]])");
+    PrintError(
+        "noiseprint: expected IN (usage: zarnsp noiseprint IN [select=START-END[,...]] [quietest=LENGTH])");
     return kExitUsage;
   }
   CWaveFile f;
@@ -470,6 +529,24 @@
   if (!select.empty() && !parseSelections(select, h.sampleRate, f.GetTotalFrames64(), stretches, error)) {
     PrintError(error);
     return kExitUsage;
+  }
+  if (search) {
+    std::int64_t length = 0;
+    if (!ParseFramePosition(quietest, h.sampleRate, length) || length < kQuietMinimum ||
+        length > f.GetTotalFrames64()) {
+      PrintError("quietest=" + quietest + ": expected a length from " + std::to_string(kQuietMinimum) +
+                 " frames to the input's " + std::to_string(f.GetTotalFrames64()) +
+                 " (seconds, or frames with f: 0.5, 4096f)");
+      return kExitUsage;
+    }
+    length -= length % kQuietParts;
+    Stretch found{};
+    const int code = findQuietest(f, stretches, length, found, error);
+    if (code != kExitOk) return FailWith(code, path + ": " + error);
+    stretches.assign(1, found);
+    // In the form select= takes, so that the place can be checked and measured again.
+    std::fprintf(stderr, "zarnsp: the quietest stretch is select=%lldf-%lldf\n",
+                 static_cast<long long>(found.start), static_cast<long long>(found.end));
   }
   // The mean is taken out per channel: the threshold compares with the
   // noise's power, and a DC offset is not hiss.
